In the embedded backend, `CallFunction` can answer `getTimestamp` only. Any other name fails, so a game feature that depends on a server function cannot be tried offline.

Let a `function_replies.json` file supply fixed replies. It is a JSON object from function name to reply value, and the call's data does not affect the answer. The file may sit in the data folder and in the resources, and a reply in the data folder wins. Changes to it should take effect on the next call. `getTimestamp` keeps using the clock, and a name without a reply still fails as it does today. An unusable file should be logged.

`CallFunction` compares the name with `"getTimestamp"` and builds a reply from `NowMs()` if it matches. Every other name goes to the `else` branch, which logs `Unknown function` and leaves `reply` as `nullopt`. `CloudBackend` documents `nullopt` as a failed call, so offline a caller of any other function can only exercise its failure path. The comment at the top of the file says that this backend answers from local files, and remote config already works that way. Function replies are the part that has no such source.

I want the answers to be data rather than more branches in the `if`. A hard-coded branch per function would put game-specific replies into the backend and require a rebuild for each new shape. One JSON object keyed by function name is enough, and I call the file `function_replies.json`. A separate file per function would be an alternative, but then the function name would become part of a path, and names would have to be checked for characters that a path cannot hold. As a key in an object, any name is harmless.

The lookup follows the precedence that remote config has, where the data folder overrides the resources. I ask for the name in the data folder's file first and in the resources' file only if the first gives nothing. The override is per function name, and the recorded value is taken whole. Merging the members of two replies would make it hard to see which answer a caller gets.

Take a call to `getBonus` with `{"getBonus":{"coins":5}}` in the data folder's file. Under the present lines that file is never consulted, so the log gets `[EmbeddedCloud][CallFunction] Unknown function: getBonus` and `done` receives `nullopt`. Under the new lines `done` receives `{"coins":5}` and the unknown-function line is not logged. If neither folder has the file, or neither file has the key, the result is the same `nullopt` and the same log line as today. A call to `getTimestamp` takes the first branch before any file is opened, so an entry with that name has no effect.

Reading needs the same steps that `ReadValues` performs: open in binary mode, copy into a `stringstream`, and call `ParseJson` only if the stream is still good. I move those steps into `ReadJsonFile` and let both readers call it. `ReadValues` still gets `nullopt` for an unreadable or unparsable file and still logs its single line, so fetching behaves as before. `ReadValues` itself is not suitable for replies, because `ParseValues` turns every value into text, whereas a reply has to stay `Json`.

An absent file is the normal case, so `ReadReply` returns `nullopt` for it without logging. A file that is there but does not parse, or whose top level is not an object, gets a log line with its path. The search then continues in the resources. This is more lenient than a config fetch, which reports failure if either file is unusable. I think that is right here, because each call needs one independent entry rather than a consistent merged set. A recorded `null` is handed over as a JSON null, which differs from `nullopt`: the key exists, so the call counts as answered.

The file access stays inside the posted job, so the caller's thread does not wait for the disk. The job now needs `dataDir_` and `resources_`, so it captures `this`. That is safe because `worker_` is meant to stop before the state that its jobs use goes away. I read the files on each call instead of keeping the parsed object. The files are probably small, and a developer can then change a reply while the game runs.

A test should cover a reply found only in the resources, the same name in both folders with the data folder winning, and a name in neither giving `nullopt` plus the existing log line. It should also pin that a malformed file in the data folder is logged while the resources' reply still arrives, and that a `getTimestamp` entry does not replace the clock. Rewriting the file between two calls on one instance should change the second answer.

@@ -2,7 +2,8 @@
  * Answers the cloud interface from local files and the system clock. Most calls post a job to one
  * worker thread, and their completion callbacks run on that thread, not on the caller's. A fetch
  * merges two JSON files into the config store, and a later activate job reports whether anything
- * changed. Reading a value goes straight to the store from the calling thread.
+ * changed. Reading a value goes straight to the store from the calling thread. Server functions
+ * other than getTimestamp get the fixed replies written in a JSON file, read anew on each call.
  */
 #include "platform/cloud/EmbeddedCloud.h"
 
@@ -20,6 +21,18 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Fixed replies by function name, such as {"getBonus": {"coins": 5}}. The file may be in the data
+// folder, in the resources or in both.
+constexpr const char* kRepliesFile = "function_replies.json";
+
+// The file's content; nullopt when it cannot be read or parsed.
+std::optional<Json> ReadJsonFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return in ? ParseJson(text.str()) : std::nullopt;
+}
+
 // The file's values; nullopt for a file that is there but unusable.
 std::optional<std::map<std::string, std::string>> ReadValues(const std::filesystem::path& file, bool required) {
   std::error_code ec;
@@ -30,15 +43,27 @@
     // shipped values alone.
     return std::map<std::string, std::string>{};
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::optional<Json> j = in ? ParseJson(text.str()) : std::nullopt;
+  std::optional<Json> j = ReadJsonFile(file);
   // Unreadable, unparsable and wrongly shaped files all end as nullopt here and share one log
   // line.
   auto values = j ? RemoteConfigStore::ParseValues(*j) : std::nullopt;
   if (!values) Log("[EmbeddedCloud][FetchRemoteConfig] Not a JSON object of values: " + file.string());
   return values;
+}
+
+// The reply the file holds for the function; nullopt when it holds none. Only a file that is there
+// but unusable is logged, since most set-ups have no such file.
+std::optional<Json> ReadReply(const std::filesystem::path& file, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  const std::optional<Json> replies = ReadJsonFile(file);
+  if (!replies || !replies->is_object()) {
+    Log("[EmbeddedCloud][CallFunction] Not a JSON object of replies: " + file.string());
+    return std::nullopt;
+  }
+  std::optional<Json> reply;
+  if (const auto it = replies->find(name); it != replies->end()) reply.emplace(*it);
+  return reply;
 }
 
 }  // namespace
@@ -93,14 +118,18 @@
 
 void EmbeddedCloud::CallFunction(const std::string& name, const std::map<std::string, std::string>&,
                                  std::function<void(std::optional<Json> reply)> done) {
-  worker_->Post([name, done = std::move(done)] {
-    // Stays nullopt for an unknown name; the callback still runs, so the caller learns of the
-    // failure.
+  worker_->Post([this, name, done = std::move(done)] {
+    // Stays nullopt for a name without a reply; the callback still runs, so the caller learns of
+    // the failure.
     std::optional<Json> reply;
-    if (name == "getTimestamp")
+    if (name == "getTimestamp") {
       reply = Json{{"time", NowMs()}};
-    else
-      Log("[EmbeddedCloud][CallFunction] Unknown function: " + name);
+    } else {
+      // As with remote values, the data folder wins over the resources.
+      reply = ReadReply(dataDir_ / kRepliesFile, name);
+      if (!reply) reply = ReadReply(resources_ / kRepliesFile, name);
+      if (!reply) Log("[EmbeddedCloud][CallFunction] Unknown function: " + name);
+    }
     if (done) done(std::move(reply));
   });
 }
